The laying sound ends too abruptly. The card snaps and lands with a thump that dies away quickly, and the rest of the clip is silence, so the card seems to stick to the cloth where it falls. A card that is laid by hand slides a little further before it stops. The laying sound should include that: after the landing, a quiet brushing noise that grows duller and fainter as the card slows down, and that starts and stops without a click. The snap and the thump should sound as they do now, the clip should keep its length, and the sound should stay the same on every build.

The present sound has two parts. One is a burst of noise for the card's edge, which the comment describes as dying away within a few ms. The other is a sine thump that starts at `ThumpLevel` 0.45 and decays with `ThumpDecaySeconds` 0.018. After that the clip, which lasts 0.25 s, holds only silence. The comment at `ClipSeconds` says why the silence is there: shorter clips are not heard at all on some sound systems. So there is room in the clip for the movement that follows the landing, and nothing uses it.

I want a third part that models the card sliding to a stop. It starts at 0.035 s, when the snap is practically over and the thump is already fading, and it lasts 0.12 s. It therefore ends at 0.155 s, and about 0.095 s of silence remains. The clip does not have to grow, and the size of `wave` stays as it is. A `static_assert` ties the end of the slide to `ClipSeconds`, because someone who lengthens the slide later would otherwise cut it off without noticing.

The cheapest alternative is a longer `ThumpDecaySeconds`. That would stretch the thump into a hum, because the thump is a tone between 160 and 90 Hz, while cloth friction is noise. Letting the snap's noise ring longer is no better, since that noise is brightened and would turn into a hiss. Sliding needs noise with the high end removed, so it gets a filter of its own.

The filter is a first-order low-pass. Its cutoff follows the speed of the card, which I take as falling in a straight line from 1 to 0, as constant friction would make it. The cutoff moves with it from 3000 Hz down towards 900 Hz, so the slide gets duller while it gets quieter. The speed also scales the level directly, so one quantity drives both changes. The filter state has to persist from sample to sample, so a small class `Slide` holds it, next to `Noise`, which keeps its state in the same way.

Clicks are the main risk with a part that begins in the middle of the clip. `FadeInSeconds` is no help there, because that ramp is complete after 0.0005 s. The slide therefore has its own envelope: it rises from zero over the first quarter of its duration, and the speed factor brings it back to zero at the end. Outside its interval `Slide::next` returns 0 and draws no noise.

The noise needs some care too. `Noise` has its seed built in as `0x5eed`, so a second instance would repeat the very sequence that the snap uses. Sharing a single instance would be deterministic, but then a slide that was moved to overlap the snap would take values away from it and change how it sounds. I let the constructor take the seed, keep `0x5eed` for the snap and give the slide a different one. Both seeds are fixed, so every build still produces the same sound, and either part can be tuned without disturbing the noise of the other.

Take the sample at index 2205, which is t = 0.1 s. At present the thump can contribute at most 0.45 · exp(-0.1 / 0.018), or about 0.0017, so the clip is practically silent there. With the slide, progress is about 0.54, the rise is complete and the speed is about 0.46. The cutoff is then about 1862 Hz and the envelope is 0.12 · 0.46, or about 0.055. The filtered noise can swing anywhere within that envelope, which is quiet but much louder than what remains of the thump. At index 441, t = 0.02 s, progress is negative, the slide adds 0 and the sample is the same as today.

Overload is not a concern. Each filter step moves the state part of the way towards a noise value between -1 and 1, so the state stays in that range. The envelope peaks at 0.12 · 0.75 = 0.09, a quarter of the way into the slide. By the time the slide starts, the thump has decayed below 0.07, so the sum stays far from full scale.

Two smaller things follow from this. The slide's filter needs pi as well, so the constant moves from `laying` to the top of the file and the thump's phase uses it from there. The comment at `ClipSeconds` says that the snap is followed by silence, and it should now speak of the whole sound.

A test should pin down that the samples up to index 771 and from index 3418 onwards are the same as before, that the samples between them contain the slide, and that two calls of `layingSound` return equal bytes. The generator writes the returned bytes straight to a file, so that file changes its contents but not its size. If a copy or a checksum of it is kept anywhere, it has to be renewed, and that still has to be checked.

@@ -17,7 +17,8 @@
 constexpr int SampleRate = 22050;
 constexpr int BitsPerSample = 16;
 constexpr int BytesPerSample = BitsPerSample / 8;
-// Shorter clips are not heard at all on some sound systems, so the snap is followed by silence.
+const double Pi = std::acos(-1.0);
+// Shorter clips are not heard at all on some sound systems, so the sound is followed by silence.
 constexpr double ClipSeconds = 0.25;
 
 // The snap of the card's edge: a burst of noise, brightened, dying away within a few ms...
@@ -31,12 +32,28 @@
 constexpr double ThumpStartHz = 160;
 constexpr double ThumpEndHz = 90;
 constexpr double ThumpLevel = 0.45;
+// Then the whisper of the card sliding to a stop, duller and fainter as it slows down.
+constexpr double SlideStartSeconds = 0.035;
+constexpr double SlideSeconds = 0.12;
+constexpr double SlideRiseShare = 0.25; // how much of the slide passes before it is at its loudest
+constexpr double SlideStartHz = 3000;
+constexpr double SlideEndHz = 900;
+constexpr double SlideLevel = 0.12;
+static_assert(SlideStartSeconds + SlideSeconds <= ClipSeconds, "the clip cuts off the slide");
+// Snap and slide draw on separate noise, so that tuning one leaves the other as it is.
+constexpr std::uint32_t SnapSeed = 0x5eed;
+constexpr std::uint32_t SlideSeed = 0x511de;
 constexpr double FadeInSeconds = 0.0005; // keeps the first sample from clicking
 
 // A fixed-seed linear congruential generator, so the sound is the same on every build.
 class Noise
 {
 public:
+    explicit Noise(std::uint32_t seed)
+        : state_(seed)
+    {
+    }
+
     double next()
     {
         state_ = state_ * Multiplier + Increment;
@@ -47,14 +64,39 @@
     static constexpr std::uint32_t Multiplier = 1664525;
     static constexpr std::uint32_t Increment = 1013904223;
     static constexpr int Shift = 8;
-    std::uint32_t state_ = 0x5eed;
+    std::uint32_t state_;
+};
+
+// The card sliding to a stop: noise through a first-order low-pass filter, which closes as the
+// card slows down.
+class Slide
+{
+public:
+    // The slide's part of the sample at time t; to be called for the samples in their order.
+    double next(double t)
+    {
+        const double progress = (t - SlideStartSeconds) / SlideSeconds;
+        if (progress < 0 || progress >= 1)
+            return 0;
+        const double speed = 1 - progress;
+        const double cutoffHz = SlideEndHz + (SlideStartHz - SlideEndHz) * speed;
+        const double share = 1 - std::exp(-2 * Pi * cutoffHz / SampleRate);
+        smoothed_ += share * (noise_.next() - smoothed_);
+        // The level is zero at both ends, so the slide neither starts nor stops with a click.
+        const double rise = std::min(1.0, progress / SlideRiseShare);
+        return SlideLevel * rise * speed * smoothed_;
+    }
+
+private:
+    Noise noise_{SlideSeed};
+    double smoothed_ = 0;
 };
 
 std::vector<double> laying()
 {
-    const double pi = std::acos(-1.0);
     std::vector<double> wave(std::size_t(SampleRate * ClipSeconds), 0.0);
-    Noise noise;
+    Noise noise(SnapSeed);
+    Slide slide;
     double previous = 0;
     double phase = 0;
     for (std::size_t i = 0; i < wave.size(); ++i) {
@@ -70,9 +112,10 @@
         if (t < ThumpSeconds) {
             const double hz =
                 ThumpEndHz + (ThumpStartHz - ThumpEndHz) * std::exp(-t / ThumpDecaySeconds);
-            phase += 2 * pi * hz / SampleRate;
+            phase += 2 * Pi * hz / SampleRate;
             sample += ThumpLevel * std::sin(phase) * std::exp(-t / ThumpDecaySeconds);
         }
+        sample += slide.next(t);
         wave[i] = sample * std::min(1.0, t / FadeInSeconds);
     }
     return wave;
